The outline checks are weak where they should catch a lost target. When a saved item is missing or its destination is too short, several comparisons read past the end of an array instead of failing cleanly. The check over the different ways of saving reads only an item's page or action, so a /Dest that names an undefined target could vanish unnoticed, and no such item is in its file. A lost target should show up as a readable failed comparison. That file should hold such an item, and what is read from it before any save should be pinned.

The weakness lies in how these tests read an outline back, not in the program they test. Several comparisons take the "dest" array of an item found by title and index it on the spot, for example `qpdfEintrag(umriss, "Versetzt").value("dest").toArray()[3].toDouble()`. That works as long as the item exists and its destination is long enough. When either is not so, which is exactly the regression the test is there for, the index lies outside the array.

With Qt the result then depends on constness. `toArray()` returns a non-const temporary, so `[3]` picks the non-const `operator[]`, which requires an index inside the array: it asserts in a debug build and is undefined otherwise. The const overload behaves like `at()` and gives an undefined value. A lost item can therefore take down the whole test binary instead of producing one failed expectation.

`LageAufDerSeiteWirdGelesenUndGespeichert` shows this unevenly. It guards "Mitte" with `ASSERT_EQ(mitte.size(), 5)`, but it indexes "Versetzt" and "Ganz" without any guard. It also looks at only one or two parts of each destination. A left edge of 72 that came back as 0 would pass there, because only elements 1 and 3 of "Mitte" are compared.

The second problem is in `punkteSammeln`. An item with a positive `destpageposfrom1` becomes text such as "S2 /FitH 500", and any other item becomes its resolved `/A`. There is a third kind: an item whose `/Dest` names a target that the file does not define. It has no page and no `/A`, so its `ziel` says nothing about the `/Dest`.

Take `/Title (Ohne Ziel) /Dest (fehlt)` as an input. Under the present lines `seite` is 0 and `dict.value("/A")` is undefined, which probably comes out as the text null. If a save dropped the `/Dest`, the item would read exactly the same, and the comparison of the saved outline with the expected one would hold although the target is gone. Under the new lines the item reads as "/Dest " followed by the string as qpdf writes it, and a saved item without the entry reads as an empty text, so the comparison fails and shows both.

This kind of item matters to the program. The comment on `LesezeichenEintrag::aktion` names a /Dest that leads to no page of the file as one of the targets to be written back as they are. The test with bookmarks.pdf covers it for one save. The loop over the ways of changing the model has no such item in its file, because `alleArten` ends with the /FitV item "Spalte" as object 22.

For the destinations I want one function that turns the array into text, since the lambda in `LinkeKanteUndZoomBleiben` and the page branch of `punkteSammeln` already contain the same loop. `sichtText` takes the array by const reference, starts at index 1 behind the page, and returns an empty text for an empty array. `sichtVon` adds the search by title and answers "(kein Eintrag)" when nothing is found, so a missing item and an item without a destination can be told apart in the output.

The alternative would be an `ASSERT_EQ` on the size before each index. That repeats the guard in every place, stops the test at the first loss and still compares only the parts someone thought of. Comparing the whole view as text is shorter and stricter. "Mitte" must now be "/XYZ 72 400 0", "Versetzt" must be "/XYZ null 700 null" and "Ganz" must be "/Fit". The first of these is already what `LinkeKanteUndZoomBleiben` expects after a save that writes the outline anew, and an unchanged outline has even less reason to differ.

For "Open Middle Descendant" I do not switch to the full text. The test states only the top of 200 for that item, and the other numbers of its destination come from a fixture I would have to check first. Holding the array in a const variable is enough: the index then uses the const overload, and a missing value reads as 0 and fails against 200.

In `punkteSammeln` the branch without a page goes through both entries in which a target can stand, `/Dest` and `/A`, and writes each one that is present with its key in front. The key keeps a string destination from being mistaken for an action, and it also reveals an item that gains a second target entry. Expected and saved outlines are read by the same function, so the prefix on actions changes nothing in their comparison. No such text starts with "S", so it cannot be confused with a page target either.

The new item goes at the end of the top level as object 23. The object numbers of the other items and their order then stay, and only `/Last` and `/Count` of the root have to follow, to 23 and 12. The outline grows to 14 items, which moves the sizes expected in the save test and in the test for orphaned bookmarks. The latter should also pin the bookmark's `aktion()` as `/Dest <6665686c74>`, the bytes of "fehlt" in the same hexadecimal form that the bookmarks.pdf test expects for its undefined name.

That item should survive every way in the loop, because its target depends on no single page, just like the web address. It should not count as orphaned after the second page is deleted, so the expected titles "Breite" and "Farbig" stay. When no page of the document is left it goes with the rest, which makes that count 14. I infer this from the fact that the model keeps both kinds in the same `aktion` field.

One more gap concerns the starting point. Expected outlines are derived from `vorher`, yet only its size and the target of "Benannt" are checked. If the reader missed the colour or the fold of an item, it would miss them on both sides and the comparison would still hold. I therefore split `vorher` into items with a page and items without, and compare the eight with a page against a written list, which includes the target of "Benannt" that is checked today.

In that list "Gruppe" is closed, "Kind zwei" leads to "S3 /FitR 10 20 200 400", and "Farbig" has the colour "[1,0,0]" and the style "2". All of these follow directly from the objects in `alleArten`. Of the six without a page, the first five must start with "/A {" and the last must be a `/Dest` that contains "fehlt". I check that one by its parts because the exact notation of strings belongs to qpdf and is not what this test is about.

@@ -45,6 +45,27 @@
             return kind;
     }
     return {};
+}
+
+// A destination as qpdf gives it, without its page: the kind of view and
+// its numbers, "null" for a value it leaves as it is. Empty when there is no
+// destination.
+QString sichtText(const QJsonArray& dest) {
+    QStringList teile;
+    for (qsizetype i = 1; i < dest.size(); ++i)
+        teile << (dest[i].isDouble() ? QString::number(dest[i].toDouble())
+                  : dest[i].isNull() ? "null"
+                                     : dest[i].toString());
+    return teile.join(' ');
+}
+
+// The view of the item of that title; a missing item is named as such, so
+// that it fails a comparison like any other difference.
+std::string sichtVon(const QJsonArray& umriss, const QString& titel) {
+    const QJsonObject eintrag = qpdfEintrag(umriss, titel);
+    if (eintrag.isEmpty())
+        return "(kein Eintrag)";
+    return sichtText(eintrag.value("dest").toArray()).toStdString();
 }
 
 // Two pages; the second has a crop box whose lower edge is 100.
@@ -88,12 +109,9 @@
 
     const QByteArray gespeichert = test::warteAuf(dokument_speichern::speichern(*m)).pdf;
     const QJsonArray umriss = test::qpdfJson(gespeichert, {"outlines"}).value("outlines").toArray();
-    const QJsonArray mitte = qpdfEintrag(umriss, "Mitte").value("dest").toArray();
-    ASSERT_EQ(mitte.size(), 5);
-    EXPECT_EQ(mitte[1].toString(), "/XYZ");
-    EXPECT_EQ(mitte[3].toDouble(), 400);
-    EXPECT_EQ(qpdfEintrag(umriss, "Versetzt").value("dest").toArray()[3].toDouble(), 700);
-    EXPECT_EQ(qpdfEintrag(umriss, "Ganz").value("dest").toArray()[1].toString(), "/Fit");
+    EXPECT_EQ(sichtVon(umriss, "Mitte"), "/XYZ 72 400 0");
+    EXPECT_EQ(sichtVon(umriss, "Versetzt"), "/XYZ null 700 null");
+    EXPECT_EQ(sichtVon(umriss, "Ganz"), "/Fit");
     test::warteAuf(m->dispose());
 }
 
@@ -114,16 +132,9 @@
     const QByteArray gespeichert = test::warteAuf(dokument_speichern::speichern(*m)).pdf;
     test::warteAuf(m->dispose());
     const QJsonArray umriss = test::qpdfJson(gespeichert, {"outlines"}).value("outlines").toArray();
-    const auto ziel = [&](const QString& titel) {
-        QStringList teile;
-        const QJsonArray d = qpdfEintrag(umriss, titel).value("dest").toArray();
-        for (qsizetype i = 1; i < d.size(); ++i)
-            teile << (d[i].isDouble() ? QString::number(d[i].toDouble()) : d[i].isNull() ? "null" : d[i].toString());
-        return teile.join(' ').toStdString();
-    };
-    EXPECT_EQ(ziel("Mitte"), "/XYZ 72 400 0");
-    EXPECT_EQ(ziel("Genau"), "/XYZ 111.614 700.5 1.25");
-    EXPECT_EQ(ziel("Verschoben"), "/XYZ null 700 null");
+    EXPECT_EQ(sichtVon(umriss, "Mitte"), "/XYZ 72 400 0");
+    EXPECT_EQ(sichtVon(umriss, "Genau"), "/XYZ 111.614 700.5 1.25");
+    EXPECT_EQ(sichtVon(umriss, "Verschoben"), "/XYZ null 700 null");
 }
 
 TEST(UmrissErhalt, TitelMitSteuerzeichenKommenWieGespeichertZurueck) {
@@ -194,7 +205,9 @@
                                                                  {"A Good Closed Ending Descendant", 0, 1},
                                                                  {"A Good Closed Ending Descendant 2", 0, 1}}));
     const QJsonArray umriss = test::qpdfJson(neu, {"outlines"}).value("outlines").toArray();
-    EXPECT_EQ(qpdfEintrag(umriss, "Open Middle Descendant").value("dest").toArray()[3].toDouble(), 200);
+    // Const, so that a destination cut short reads as 0 there.
+    const QJsonArray nachfahre = qpdfEintrag(umriss, "Open Middle Descendant").value("dest").toArray();
+    EXPECT_EQ(nachfahre[3].toDouble(), 200);
     EXPECT_FALSE(qpdfEintrag(umriss, "A Good Closed Ending").value("open").toBool(true));
     EXPECT_TRUE(qpdfEintrag(umriss, "Open Middle").value("open").toBool(false));
     // Read back, each item has its target again.
@@ -237,7 +250,8 @@
 // The outline holds a position with zoom 0, a /FitH line, a web address,
 // a named target defined in the name tree, a closed parent with two
 // children (one a /FitR area), a red bold item, a remote file, a script, a
-// named action, a program to start and a /FitV column.
+// named action, a program to start, a /FitV column and a named target the
+// name tree does not define.
 QByteArray alleArten() {
     QList<QByteArray> o{
         "<< /Type /Catalog /Pages 2 0 R /Outlines 9 0 R "
@@ -263,8 +277,9 @@
         {20, "/Title (Weiter) /A << /S /Named /N /NextPage >>"},
         {21, "/Title (Starten) /A << /S /Launch /F (programm.sh) >>"},
         {22, "/Title (Spalte) /Dest [7 0 R /FitV 50]"},
+        {23, "/Title (Ohne Ziel) /Dest (fehlt)"},
     };
-    o << "<< /Type /Outlines /First 10 0 R /Last 22 0 R /Count 11 >>";
+    o << "<< /Type /Outlines /First 10 0 R /Last 23 0 R /Count 12 >>";
     QMap<qint64, QByteArray> items;
     for (qsizetype i = 0; i < oben.size(); ++i) {
         QByteArray d = "<< /Parent 9 0 R " + oben[i].second;
@@ -286,8 +301,9 @@
     int ebene = 0;
     QString titel;
     bool offen = true;
-    // "S<page from 1> <view and its numbers>", else the action as qpdf
-    // gives it with every reference resolved.
+    // "S<page from 1> <view and its numbers>"; for an item that leads to no
+    // page its /Dest and /A, each behind its key, as qpdf gives them with
+    // every reference resolved; empty when it has neither.
     QString ziel;
     // /C and /F as qpdf gives them; empty when absent.
     QString farbe;
@@ -331,15 +347,17 @@
         const QJsonObject o = w.toObject();
         const QJsonObject dict = objekte.dict(o.value("object"));
         Punkt p{ebene, o.value("title").toString(), o.value("open").toBool()};
-        if (const int seite = o.value("destpageposfrom1").toInt(); seite > 0) {
-            QStringList teile{"S" + QString::number(seite)};
-            const QJsonArray d = o.value("dest").toArray();
-            for (qsizetype i = 1; i < d.size(); ++i)
-                teile << (d[i].isDouble() ? QString::number(d[i].toDouble()) : d[i].isNull() ? "null" : d[i].toString());
+        if (const int seite = o.value("destpageposfrom1").toInt(); seite > 0)
+            p.ziel = "S" + QString::number(seite) + " " + sichtText(o.value("dest").toArray());
+        else {
+            // A /Dest that names no page counts as well: a save that drops
+            // it must not look like one that keeps it.
+            QStringList teile;
+            for (const QString& schluessel : {QStringLiteral("/Dest"), QStringLiteral("/A")})
+                if (dict.contains(schluessel))
+                    teile << schluessel + " " + aufgeloest(objekte, dict.value(schluessel));
             p.ziel = teile.join(' ');
         }
-        else
-            p.ziel = aufgeloest(objekte, dict.value("/A"));
         if (dict.contains("/C"))
             p.farbe = aufgeloest(objekte, dict.value("/C"));
         if (dict.contains("/F"))
@@ -458,8 +476,27 @@
 TEST(UmrissErhalt, JederWegBehaeltWasDerUmrissHaelt) {
     const QByteArray pdf = alleArten();
     const QList<Punkt> vorher = punkte(pdf);
-    ASSERT_EQ(vorher.size(), 13);
-    EXPECT_EQ(vorher[3].ziel, "S3 /XYZ null 300 null");
+    ASSERT_EQ(vorher.size(), 14);
+    // What is compared below is all there before any save: a part that
+    // `punkte` did not read would be missing on both sides.
+    QList<Punkt> mitSeite;
+    QList<Punkt> ohneSeite;
+    for (const Punkt& p : vorher)
+        (p.ziel.startsWith("S") ? mitSeite : ohneSeite).append(p);
+    EXPECT_EQ(mitSeite, (QList<Punkt>{{0, "Position", true, "S1 /XYZ 100 200 0"},
+                                      {0, "Breite", true, "S2 /FitH 500"},
+                                      {0, "Benannt", true, "S3 /XYZ null 300 null"},
+                                      {0, "Gruppe", false, "S1 /Fit"},
+                                      {1, "Kind eins", true, "S1 /Fit"},
+                                      {1, "Kind zwei", true, "S3 /FitR 10 20 200 400"},
+                                      {0, "Farbig", true, "S2 /Fit", "[1,0,0]", "2"},
+                                      {0, "Spalte", true, "S3 /FitV 50"}}));
+    // Five actions, then the name without a target.
+    ASSERT_EQ(ohneSeite.size(), 6);
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_TRUE(ohneSeite[i].ziel.startsWith("/A {")) << ohneSeite[i].ziel.toStdString();
+    EXPECT_TRUE(ohneSeite[5].ziel.startsWith("/Dest ")) << ohneSeite[5].ziel.toStdString();
+    EXPECT_TRUE(ohneSeite[5].ziel.contains("fehlt")) << ohneSeite[5].ziel.toStdString();
     for (const UmrissWeg& weg : umrissWege())
         for (const bool ganzNeu : {false, true}) {
             SCOPED_TRACE(std::string(weg.name) + (ganzNeu ? " (neu geschrieben)" : " (Nachtrag)"));
@@ -483,7 +520,9 @@
 TEST(UmrissErhalt, VerwaistSindNurZeichenGeloeschterSeiten) {
     auto m = oeffnen(alleArten());
     const QList<LesezeichenPtr> liste = test::warteAuf(lesezeichen_bearbeitung::lesezeichen(*m));
-    ASSERT_EQ(liste.size(), 13);
+    ASSERT_EQ(liste.size(), 14);
+    // The name without a target is kept as it stands.
+    EXPECT_EQ(liste[13]->aktion(), QByteArray("/Dest <6665686c74>"));
     EXPECT_EQ(lesezeichen_bearbeitung::verwaiste(liste, m->eintraege()), QList<int>());
     seiten_bearbeitung::loeschen(*m, {1});
     const QList<int> weg = lesezeichen_bearbeitung::verwaiste(liste, m->eintraege());
@@ -492,6 +531,6 @@
         titel << liste[i]->titel();
     EXPECT_EQ(titel, QStringList({"Breite", "Farbig"}));
     // Without any page of their document, the others go too.
-    EXPECT_EQ(lesezeichen_bearbeitung::verwaiste(liste, {}).size(), 13);
+    EXPECT_EQ(lesezeichen_bearbeitung::verwaiste(liste, {}).size(), 14);
     test::warteAuf(m->dispose());
 }
